The SafeSave tests leave two promises of TSafeSave unchecked. Commit can ask its caller once more, after the flush, whether the save was cancelled, and no test passes it such a question. No test checks either that a save which asks for no trash really leaves the trash alone, or that it succeeds where no trash can be made. Both decide what happens to a user's old file, so a regression would lose or keep data silently. Cover both, including the two together, and keep what the flush and trash tests check today.

TSafeSave::Commit takes an optional question, cancelled, and SafeSave.h is precise about it. The question is asked right before the target is replaced, after the flush, because the flush may take long. An answer of true abandons the save with no error. That covers the user who presses Cancel while the disk is busy, and it is the last point at which the old file can still be kept.

The flush test cannot reach that question. It saves through SaveThroughTemporary, whose parameters are the target, the writer, the error text and trashReplaced, so there is nowhere to hand in a cancel. A test of the question has to drive a TSafeSave directly: Begin, write to TempPath, then Commit with a callback.

The second gap is trashReplaced. The trash test calls SaveThroughTemporary with the default, which asks for the trash. Its two cases are a fresh account, where the save succeeds and the old contents turn up in the trash, and a data folder below an ordinary file, where the save is refused. Neither case says what happens in that second place when the caller wants no trash at all.

The header answers this as well: the replaced file is moved to the trash only when asked, and the refusal belongs to the case where no trash can take it. A save with trashReplaced false should therefore succeed below the blocked data folder. If Commit ever checked for a trash before looking at the flag, the present cases would all still pass.

To place a cancel during the flush, a test needs the flush hook. The flush test installs one from four function-local statics and a captureless lambda, because g_safeSaveFlush is a plain function pointer, and it puts the old hook back on its last line. Copying that block into a second test would work, but it is fragile. The new test wants ASSERT_TRUE on Begin, and a fatal failure there returns early, which would leave the fake flush installed for whatever test runs next.

So I move the hook into a small scoped class, TFlushWatch. It installs itself in the constructor and restores the previous pointer in the destructor. It counts calls, records what the target held at the last call, and fails with a given errno when asked to. One static pointer to the active object remains, since the function pointer cannot carry state, and the comment says that only one watch lives at a time.

The flush test then makes one watch per case, after the old file is in place, which replaces the three lines that reset the statics. Its expectations stay as they are. For the case "replacing, flush fails" the watch is built with EIO, Flush returns -1 with errno set to EIO, the count is 1, and the recorded target is still "old contents", just as the statics gave. For "new name" the count is still expected to be 0.

In the new test the callback answers false as long as flush.Count() is 0 and gives the case's answer only afterwards. That models a cancel arriving during the flush, and it keeps the test honest: if Commit asked only before the flush, the callback would never report a cancel and the cancelled cases would fail. I do not pin the number of questions, because the header promises when the question comes rather than an exact count. I require that it comes at least once after the flush, and that the target still holds the old contents at that moment.

Take the cancelled case with the trash wanted. The target cancelled.mpg holds "old contents" and the temporary file "new contents". The flush runs once, the callback answers true, and Commit must return false with an empty Error. The target must still read "old contents", the temporary file must be gone, and the trash must have no cancelled.mpg. The present tests have no call that produces this sequence.

With kept.mpg the same callback answers false, so Commit returns true, the target reads "new contents" and the trash holds "old contents". With dropped.mpg the save also succeeds, but the trash lookup must give "<missing>", which is what Contents returns for a file it cannot open. The fourth case combines a cancel with no trash, because the wish for no trash must not turn into a lost file.

Each case has a file name of its own. A freedesktop trash normally renames a second file that arrives under a taken name, so sharing one name would make the trash check depend on the order of the cases. The test removes the target at the end of each case, so the folder listing can be compared with exactly one name. That comparison also catches a temporary file left behind under any name.

In the trash test I add a third case with the same blocked data folder but without the trash. Under the present Case struct, saved also decides what the dialog is expected to answer, and here the two part ways. The save succeeds, while CheckFileNameCanUse takes only a name and cannot know that the caller wants no trash. It must therefore refuse the name exactly as it does in the second case. A separate accepted field says this plainly, and the message checks hang on it.

For that third case the save must return true and the target must read "new contents", while Contents on the path below the blocker must give "<missing>", since the blocker is a file and cannot contain a folder. The checks on the target folder and the working folder run unchanged for it. The comment above the test says that a save is refused where no trash can be made, which now needs the exception for a save that asks for none.

I considered asking the question for a new name as well. The header ties it to the moment before the target is replaced, and a new name replaces nothing, so whether Commit asks there is not clear from its contract, and I leave it out. The path of the program's trash now appears in several tests, so a helper, Trashed, builds it. The trash test keeps its own path, because it points XDG_DATA_HOME elsewhere.

@@ -46,6 +46,48 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Where this program's trash keeps a file replaced under that name.
+QString Trashed(const QString &name) {
+  return gui::TestHome() + QStringLiteral("/data/Trash/files/") + name;
+}
+
+// Takes the place of the flush Commit uses, for one scope: counts the calls,
+// keeps what the target held at the last one, and fails with error unless
+// that is 0. One at a time: the flush is a plain function.
+class TFlushWatch {
+ public:
+  explicit TFlushWatch(const QString &target, int error = 0)
+      : m_target(target), m_error(error), m_previous(g_safeSaveFlush) {
+    s_active = this;
+    g_safeSaveFlush = [](int) { return s_active->Flush(); };
+  }
+  ~TFlushWatch() {
+    g_safeSaveFlush = m_previous;
+    s_active = nullptr;
+  }
+  TFlushWatch(const TFlushWatch &) = delete;
+  TFlushWatch &operator=(const TFlushWatch &) = delete;
+
+  int Count() const { return m_count; }
+  const QByteArray &TargetAtFlush() const { return m_targetAtFlush; }
+
+ private:
+  int Flush() {
+    ++m_count;
+    m_targetAtFlush = Contents(m_target);
+    if (m_error == 0) return 0;
+    errno = m_error;
+    return -1;
+  }
+
+  inline static TFlushWatch *s_active = nullptr;
+  QString m_target;
+  int m_error;
+  int (*m_previous)(int);
+  int m_count = 0;
+  QByteArray m_targetAtFlush;
+};
 
 QStringList Entries(const QString &folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -373,7 +415,7 @@
   }));
   EXPECT_EQ(QByteArray("new contents"), Contents(target));
   EXPECT_EQ(QStringList{QStringLiteral("out.mpg")}, Entries(folder));
-  EXPECT_EQ(QByteArray("old contents"), Contents(gui::TestHome() + QStringLiteral("/data/Trash/files/out.mpg")));
+  EXPECT_EQ(QByteArray("old contents"), Contents(Trashed(QStringLiteral("out.mpg"))));
   struct stat st {};
   ASSERT_EQ(0, stat(QFile::encodeName(target).constData(), &st));
   const mode_t mask = umask(0);
@@ -491,21 +533,9 @@
 // name; a failed flush refuses the save and keeps the old file. A new name
 // replaces nothing and is not waited for.
 TEST(SafeSave, OnlyAReplacingFileIsFlushedAndAFailedFlushKeepsTheOldFile) {
-  static int flushes;
-  static int flushError;
-  static QByteArray targetAtFlush;
-  static QString flushedTarget;
-  const auto restore = g_safeSaveFlush;
-  g_safeSaveFlush = [](int) {
-    ++flushes;
-    targetAtFlush = Contents(flushedTarget);
-    if (flushError == 0) return 0;
-    errno = flushError;
-    return -1;
-  };
   const QString folder = Folder(QStringLiteral("safesave-flush"));
-  const QString trash = gui::TestHome() + QStringLiteral("/data/Trash/files/flushed.mpg");
-  flushedTarget = folder + QStringLiteral("/flushed.mpg");
+  const QString trash = Trashed(QStringLiteral("flushed.mpg"));
+  const QString flushedTarget = folder + QStringLiteral("/flushed.mpg");
   struct Case {
     const char *what;
     bool existing;
@@ -522,17 +552,15 @@
     QFile::remove(flushedTarget);
     QFile::remove(trash);
     if (c.existing) MakeFile(flushedTarget, "old contents");
-    flushes = 0;
-    flushError = c.error;
-    targetAtFlush.clear();
+    TFlushWatch flush(flushedTarget, c.error);
     QString error;
     EXPECT_EQ(c.saved, SaveThroughTemporary(flushedTarget, [&](const QString &temp) {
       MakeFile(temp, "new contents");
       return true;
     }, &error));
-    EXPECT_EQ(c.flushes, flushes);
+    EXPECT_EQ(c.flushes, flush.Count());
     if (c.flushes) {
-      EXPECT_EQ(QByteArray("old contents"), targetAtFlush);  // before the old file left
+      EXPECT_EQ(QByteArray("old contents"), flush.TargetAtFlush());  // before the old file left
     }
     if (c.saved) {
       EXPECT_EQ(QByteArray("new contents"), Contents(flushedTarget));
@@ -544,13 +572,58 @@
     }
     EXPECT_EQ(QStringList{QStringLiteral("flushed.mpg")}, Entries(folder));
   }
-  g_safeSaveFlush = restore;
+}
+
+// Commit asks its caller once more after the flush, which may take long: a
+// cancel that came meanwhile keeps the old file, leaves nothing beside it or
+// in the trash, and is no error. Without a cancel the save goes on, and the
+// old file goes to the trash only where the save asks for that.
+TEST(SafeSave, ACancelDuringTheFlushKeepsTheOldFile) {
+  const QString folder = Folder(QStringLiteral("safesave-cancel"));
+  struct Case {
+    const char *what;
+    QString name;    // one of its own, so the trash holds no other of that name
+    bool trash;      // the save asks for the trash
+    bool cancelled;  // the user cancels while the file is flushed
+  } cases[] = {
+      {"goes on", QStringLiteral("kept.mpg"), true, false},
+      {"goes on without the trash", QStringLiteral("dropped.mpg"), false, false},
+      {"cancelled", QStringLiteral("cancelled.mpg"), true, true},
+      {"cancelled without the trash", QStringLiteral("cancelled-dropped.mpg"), false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString target = folder + QStringLiteral("/") + c.name;
+    MakeFile(target, "old contents");
+    TFlushWatch flush(target);
+    TSafeSave save(target, c.trash);
+    ASSERT_TRUE(save.Begin()) << save.Error().toStdString();
+    const QString temp = save.TempPath();
+    MakeFile(temp, "new contents");
+    bool askedAfterFlush = false;
+    const bool saved = save.Commit([&] {
+      if (flush.Count() == 0) return false;  // the cancel has not come yet
+      askedAfterFlush = true;
+      EXPECT_EQ(QByteArray("old contents"), Contents(target));
+      return c.cancelled;
+    });
+    EXPECT_EQ(!c.cancelled, saved);
+    EXPECT_TRUE(askedAfterFlush);
+    EXPECT_EQ(1, flush.Count());
+    EXPECT_EQ("", save.Error().toStdString());
+    EXPECT_EQ(QByteArray(c.cancelled ? "old contents" : "new contents"), Contents(target));
+    const bool inTrash = c.trash && !c.cancelled;
+    EXPECT_EQ(QByteArray(inTrash ? "old contents" : "<missing>"), Contents(Trashed(c.name)));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(QStringList{c.name}, Entries(folder));
+    QFile::remove(target);
+  }
 }
 
 // The replaced file goes to the freedesktop trash and nowhere else: a data
 // folder that does not exist yet (a fresh account) is made; where no trash
-// can be made the save is refused and the old file stays. The working folder
-// never receives anything.
+// can be made the save is refused and the old file stays, unless the save
+// asks for no trash. The working folder never receives anything.
 TEST(SafeSave, ReplacedFileGoesToTheTrashOrStays) {
   const QString folder = Folder(QStringLiteral("safesave-trash"));
   const QString work = Folder(QStringLiteral("safesave-work"));
@@ -560,10 +633,13 @@
   struct Case {
     const char *what;
     QString dataHome;
+    bool trash;  // the save asks for the trash
     bool saved;
+    bool accepted;  // by the dialog, which knows of no save without the trash
   } cases[] = {
-      {"fresh account", Folder(QStringLiteral("fresh")) + QStringLiteral("/.local/share"), true},
-      {"no trash can be made", blocker + QStringLiteral("/share"), false},
+      {"fresh account", Folder(QStringLiteral("fresh")) + QStringLiteral("/.local/share"), true, true, true},
+      {"no trash can be made", blocker + QStringLiteral("/share"), true, false, false},
+      {"no trash can be made, none asked for", blocker + QStringLiteral("/share"), false, true, false},
   };
   const QString target = folder + QStringLiteral("/out.mpg");
   for (const Case &c : cases) {
@@ -574,10 +650,11 @@
     EXPECT_EQ(c.saved, SaveThroughTemporary(target, [&](const QString &temp) {
       MakeFile(temp, "new contents");
       return true;
-    }, &error));
+    }, &error, c.trash));
     if (c.saved) {
       EXPECT_EQ(QByteArray("new contents"), Contents(target));
-      EXPECT_EQ(QByteArray("old contents"), Contents(c.dataHome + QStringLiteral("/Trash/files/out.mpg")));
+      EXPECT_EQ(QByteArray(c.trash ? "old contents" : "<missing>"),
+                Contents(c.dataHome + QStringLiteral("/Trash/files/out.mpg")));
     } else {
       EXPECT_EQ(QByteArray("old contents"), Contents(target));
       EXPECT_TRUE(error.startsWith(QStringLiteral("Can not overwrite ") + target)) << error.toStdString();
@@ -589,9 +666,9 @@
     vcl::TScriptedPrompts prompts;
     prompts.AnswerMessageBox(IDOK);
     TOptionSaveDialog dialog;
-    EXPECT_EQ(c.saved, dialog.CheckFileNameCanUse(target));
-    ASSERT_EQ(c.saved ? 0u : 1u, prompts.Asked().size());
-    if (!c.saved) {
+    EXPECT_EQ(c.accepted, dialog.CheckFileNameCanUse(target));
+    ASSERT_EQ(c.accepted ? 0u : 1u, prompts.Asked().size());
+    if (!c.accepted) {
       EXPECT_EQ(QStringLiteral("File Error"), prompts.Asked()[0].caption);
       EXPECT_EQ(QStringLiteral("Can not overwrite ") + target, prompts.Asked()[0].text);
     }
